A parameter file saved as UTF-16 drowns the byte check. The file is walked as single bytes, so nearly every character brings its own finding about the control character 0x00, and nothing says what is really wrong.

Such a file, in either byte order and with or without a byte order mark, should get one P124 that names the encoding and advises saving as ISO 8859-1. Its text should then be judged by its real characters: unclosed quotes, ASCII control characters, and characters above U+00FF, which ISO 8859-1 cannot hold. Comments stay unchecked. Other files keep their findings.

Run hands every line of the file to Scan as raw bytes, whatever the encoding of the file is. For UTF-8 there is already a summary: P122 names the encoding once and counts the other lines. UTF-16 has no such treatment. In UTF-16 each ASCII character has a second byte 0x00, and that byte ends up in ReportControl, which adds one P124 per byte.

Take a small file holding a=1 and a line feed in little-endian order, that is the bytes 61 00 3D 00 31 00 0A 00. Today the first line, up to the byte 0x0A, holds three bytes 0x00, and the fourth one stands alone on the line behind it. That gives four findings saying "the byte 0x00 is a control character" for a file with three visible characters. A real file would produce thousands, and none of them mentions UTF-16.

A second example is worse, because the finding misleads. The text n=– in little-endian order is 6E 00 3D 00 13 20. Today the two 0x00 are reported and so is 0x13, which is only the low byte of U+2013. The 0x20 passes as a blank. So the user reads about a control character 0x13 that the text does not contain, and does not learn that the dash has no byte in this format, which P123 tells for UTF-8.

The comment test in Scan suffers as well. It looks at the first byte that is neither a blank nor a tab and returns for ';' or '}'. In little-endian order the line feed is 0A 00, so every later line begins with the leftover 0x00. That byte is not a semicolon, so comments are scanned like data. Merging neighbouring control bytes inside ReportControl would therefore not be enough: the bytes 0x00 are not even adjacent, and comments and wide characters would still be misread.

I therefore want to recognise the encoding for the file as a whole before the walk by lines begins. ReadUtf16 first looks for a byte 0x00 and returns at once if there is none, which is the case for an ordinary parameter file. Only a file with such a byte is decoded, once for little-endian and, if that does not fit, once for big-endian. The cost for normal files is a single search over the bytes.

The decision itself has to be strict, because a Latin-1 file with a stray 0x00 must keep its present findings. IsUtf16 refuses as soon as one unit is U+0000, so a block of zeros is not taken for text. Otherwise it wants either the mark U+FEFF at the front or more than half of the units at or below U+00FF. Both orders cannot pass by majority: a unit that is narrow in both orders would be U+0000, and that is refused already. For the order I use std::endian, since the bit header is there anyway.

The mark is accepted without the majority on purpose. A marked file whose text is mostly in a script outside Latin-1 would fail the majority, yet the mark together with a byte 0x00 and no U+0000 is strong evidence. For the same reason the summary says only that the reading gives control characters such as 0x00, which holds for every file that gets this far.

For the code of the summary I choose P124 and not P122. The wording of P122 speaks of UTF-8 by name, and its entry in the list of codes probably does too. P124 is the code that these files get today, so whatever severity it has stays the same, and only the number of findings shrinks. The message names UTF-16LE or UTF-16BE, which tells the user what to look for in an editor. The hint is the same advice that P122 gives, so both take it from one constant.

After the summary the text is walked in units. A line ends at U+000A, and a U+000D directly before it belongs to the line end. Splitting by units matters because a character such as U+010A contains the byte 0x0A without ending a line. A mark at the front is skipped, since it would otherwise be reported as a character without a byte. An odd last byte belongs to no unit and is ignored.

Each line then gets the same questions as a line in the other encodings. The comment test moves into IsChecked, a template over the character type, so that both walks share one rule. An odd number of quotes gives P110 at the last quote, as in Scan. A unit below 0x80 that IsControl accepts gives its own P124. U+0080 to U+009F are not reported, and as far as I read the walk for UTF-8 lines, it leaves them alone too. A unit above U+00FF gives P123.

Surrogates need some care. A pair is one character of two units, so Utf16Character returns both, and the loop steps over both. ToUtf8 turns a lone unit from U+DC80 to U+DCFF into a raw byte, which would put broken UTF-8 into a message. A surrogate without its other half is therefore shown as U+FFFD. It still gets a P123, because it cannot be written either.

Places come out right without any arithmetic on columns. PlaceOf takes a view of the bytes of a file, and a unit at a given index covers the two bytes at twice that index. BytesOf returns that view, so line numbers agree with those that the library counts. The member m_place.line is not advanced for such a file, and its comment should say so.

With this, the first example gives exactly one finding: P124 on the first two bytes, saying "this is UTF-16LE, but is read byte by byte, and gives control characters such as 0x00". The second gives that finding and a P123 for the dash at column 5 with length 2. Its three units include two narrow ones, which is more than half, so it is recognised even without a mark. The false finding for 0x13 is gone.

A test should pin down both byte orders, each with and without a mark, and expect one summary. It should also cover an unclosed quote, a U+0007 and a U+2013 on a later line with their line numbers, the same characters in a comment with no finding, a surrogate pair with a single P123, and a lone surrogate. On the other side, a Latin-1 file with one stray 0x00 and a file with a run of zeros must keep one P124 per byte. ReportUnclosedQuote and ReportNoByte carry the existing texts of P110 and P123 word for word, so findings for other files read as before.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace paramdb::tools::check {
@@ -22,6 +25,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What to do with a file in another encoding.
+constexpr char const* SaveAsLatin1 = "save the file as ISO 8859-1";
 
 // Counts as control any byte below 0x20 except tab, and 0x7F through 0x9F; for example 0x85 is a
 // control byte, while 0xA0 and 0x09 are not.
@@ -109,8 +115,76 @@
     return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
 }
 
+// Whether a line is checked: not if it is blank, or if its first non-blank is ';' or '}'.
+template <class Unit>
+bool IsChecked(std::basic_string_view<Unit> line) {
+    constexpr Unit blanks[] = {' ', '\t'};
+    std::size_t const begin = line.find_first_not_of(blanks, 0, 2);
+    return begin != std::basic_string_view<Unit>::npos && line[begin] != ';' && line[begin] != '}';
+}
+
+// What may stand before UTF-16 to tell the order of its bytes.
+constexpr char16_t Utf16Mark = 0xFEFF;
+// The number of bytes in a UTF-16 unit.
+constexpr std::size_t UnitLength = 2;
+
+// The text of a file in UTF-16, and the order in which the two bytes of each unit stand.
+struct Utf16Text {
+    std::endian order;
+    std::u16string units;
+};
+
+// The units that the bytes make in that order. An odd byte at the end belongs to none.
+std::u16string Utf16Units(std::string_view bytes, std::endian order) {
+    std::size_t const low = order == std::endian::little ? 0 : 1;
+    std::u16string units(bytes.size() / UnitLength, u'\0');
+    for (std::size_t place = 0; place < units.size(); ++place) {
+        auto const byte_at = [&](std::size_t offset) {
+            return static_cast<unsigned char>(bytes[place * UnitLength + offset]);
+        };
+        units[place] = static_cast<char16_t>((byte_at(1 - low) << 8) | byte_at(low));
+    }
+    return units;
+}
+
+// Whether the units are text: none is U+0000, and a mark stands before them or more than half of them
+// are characters of ISO 8859-1. In the wrong order of bytes those are above U+00FF.
+bool IsUtf16(std::u16string_view units) {
+    if (units.empty() || units.find(u'\0') != std::u16string_view::npos)
+        return false;
+    auto const narrow =
+        std::count_if(units.begin(), units.end(), [](char16_t unit) { return unit <= 0xFF; });
+    return units.front() == Utf16Mark || static_cast<std::size_t>(narrow) > units.size() / 2;
+}
+
+// The text of a file in UTF-16, or nothing for any other file. Few files have a byte 0x00, and only
+// those are decoded.
+std::optional<Utf16Text> ReadUtf16(std::string_view bytes) {
+    if (bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    for (std::endian const order : {std::endian::little, std::endian::big}) {
+        std::u16string units = Utf16Units(bytes, order);
+        if (IsUtf16(units))
+            return Utf16Text{order, std::move(units)};
+    }
+    return std::nullopt;
+}
+
+// The character that begins at that unit: both units of a surrogate pair, and U+FFFD for a surrogate
+// without its other half, which has no form in UTF-8.
+std::wstring Utf16Character(std::u16string_view units, std::size_t place) {
+    char16_t const unit = units[place];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return std::wstring(1, static_cast<wchar_t>(unit));
+    bool const in_pair =
+        unit < 0xDC00 && place + 1 < units.size() && (units[place + 1] & 0xFC00) == 0xDC00;
+    if (!in_pair)
+        return std::wstring(1, static_cast<wchar_t>(0xFFFD));
+    return {static_cast<wchar_t>(unit), static_cast<wchar_t>(units[place + 1])};
+}
+
 // Checks the bytes of one file line by line, and gathers the UTF-8 lines into a single P122
-// finding when the walk is done.
+// finding when the walk is done. A file in UTF-16 is checked by its units instead.
 class FileBytes {
 public:
     // m_file refers into the context's file list, so the context must outlive this object.
@@ -125,6 +199,10 @@
                 .Add("P121", Place{m_place.file, 1, 1, 3},
                      "a byte order mark stands before the first line and belongs to it")
                 .Hint("save the file without a byte order mark");
+        if (std::optional<Utf16Text> const text = ReadUtf16(m_file.bytes)) {
+            RunUtf16(*text);
+            return;
+        }
         RowProgress progress;
         for (m_place.line = 1; m_place.line <= m_file.line_begins.size(); ++m_place.line) {
             progress.AddRow();
@@ -138,7 +216,7 @@
             m_findings
                 .Add("P122", m_utf8_place,
                      "this is UTF-8, but is read byte by byte, as \"" + m_utf8_seen + "\"" + more)
-                .Hint("save the file as ISO 8859-1");
+                .Hint(SaveAsLatin1);
         }
     }
 
@@ -158,13 +236,10 @@
         }
         if (strange == 0 && quotes % 2 == 0)
             return;
-        // Lines that are blank, or whose first non-blank is ';' or '}', are not checked.
-        std::size_t const begin = line.find_first_not_of(" \t");
-        if (begin == std::string_view::npos || line[begin] == ';' || line[begin] == '}')
-            return; // a comment
+        if (!IsChecked(line))
+            return;
         if (quotes % 2 != 0)
-            m_findings.Add("P110", m_context.PlaceOf(line.substr(line.rfind('"'), 1)), UnclosedQuote)
-                .Hint("put a quote behind the text");
+            ReportUnclosedQuote(line.substr(line.rfind('"'), 1));
         if (strange != 0)
             ScanCharacters(line);
     }
@@ -180,6 +255,55 @@
             if (IsControl(byte) && (byte < 0x80 || !is_utf8))
                 ReportControl(line.substr(place, 1), byte);
         }
+    }
+
+    // One finding stands for all the bytes 0x00. A line ends at the unit U+000A, since a byte 0x0A can
+    // also be half of another character.
+    void RunUtf16(Utf16Text const& text) {
+        std::string const name = text.order == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+        m_findings
+            .Add("P124", Place{m_place.file, 1, 1, UnitLength},
+                 "this is " + name +
+                     ", but is read byte by byte, and gives control characters such as 0x00")
+            .Hint(SaveAsLatin1);
+        std::u16string_view const units = text.units;
+        RowProgress progress;
+        std::size_t end = 0;
+        for (std::size_t begin = units.front() == Utf16Mark ? 1U : 0U; begin < units.size();
+             begin = end + 1) {
+            progress.AddRow();
+            end = std::min(units.find(u'\n', begin), units.size());
+            // U+000D is a part of the line end only directly before U+000A.
+            bool const has_return = end < units.size() && end > begin && units[end - 1] == u'\r';
+            ScanUtf16(units, begin, has_return ? end - 1 : end);
+        }
+    }
+
+    // Checks the line from one unit up to another, which is its end.
+    void ScanUtf16(std::u16string_view units, std::size_t begin, std::size_t end) {
+        std::u16string_view const line = units.substr(begin, end - begin);
+        if (!IsChecked(line))
+            return;
+        if (std::count(line.begin(), line.end(), u'"') % 2 != 0)
+            ReportUnclosedQuote(BytesOf(begin + line.rfind(u'"'), 1));
+        for (std::size_t place = 0, length = 1; place < line.size(); place += length) {
+            char16_t const unit = line[place];
+            length = 1;
+            if (unit < 0x80) {
+                auto const byte = static_cast<unsigned char>(unit);
+                if (IsControl(byte))
+                    ReportControl(BytesOf(begin + place, 1), byte);
+            } else if (unit > 0xFF) {
+                std::wstring const character = Utf16Character(line, place);
+                length = character.size();
+                ReportNoByte(BytesOf(begin + place, length), character);
+            }
+        }
+    }
+
+    // The bytes of so many units of a file in UTF-16, from that unit on.
+    std::string_view BytesOf(std::size_t unit, std::size_t count) const {
+        return m_file.bytes.substr(unit * UnitLength, count * UnitLength);
     }
 
     void ScanUtf8(std::string_view line) {
@@ -198,11 +322,7 @@
             // A character above U+00FF, whether one unit over 0xFF or a surrogate pair of two
             // units, has no single byte in ISO 8859-1.
             if (character.size() > 1 || static_cast<unsigned long>(character[0]) > 0xFF)
-                m_findings
-                    .Add("P123", m_context.PlaceOf(sequence),
-                         "the character " + Printable(character) +
-                             " has no byte in this format, and cannot be written")
-                    .Hint("use characters of ISO 8859-1, U+0000 to U+00FF");
+                ReportNoByte(sequence, character);
         }
     }
 
@@ -219,10 +339,23 @@
             .Hint(hint);
     }
 
+    void ReportUnclosedQuote(std::string_view quote) {
+        m_findings.Add("P110", m_context.PlaceOf(quote), UnclosedQuote).Hint("put a quote behind the text");
+    }
+
+    // Tells of a character above U+00FF, which the piece of the file encodes.
+    void ReportNoByte(std::string_view piece, std::wstring const& character) {
+        m_findings
+            .Add("P123", m_context.PlaceOf(piece),
+                 "the character " + Printable(character) +
+                     " has no byte in this format, and cannot be written")
+            .Hint("use characters of ISO 8859-1, U+0000 to U+00FF");
+    }
+
     CheckContext const& m_context;
     FindingList& m_findings;
     LineOrigins::File const& m_file;
-    // file is set once in the constructor, and line is advanced by Run.
+    // file is set once in the constructor, and line is advanced by Run, but not for a file in UTF-16.
     Place m_place;
     Place m_utf8_place;
     std::size_t m_utf8_lines = 0;
